PainterTest leaves parts of Painter unchecked. Outlines, pixmap effects, PainterSaver and the state a painter takes from its surface or widget have no case. Fills, single pixels and text are never checked on a widget away from the screen's corner, and tiles and arrows are not checked under a clip. The lightening case uses a black colour key, which looks the same whether the key is kept or lightened. Add cases that pin down this behaviour as Painter's interface documents it, so that a regression shows up here rather than on screen. Keep the existing checks.

Painter is the drawing front end of every paint handler, so a mistake in it reaches many widgets at once. Its interface promises more than the tests hold it to. drawOutline, drawPixmapFx and PainterSaver have no case. Neither do the values a fresh painter starts with. Other operations are tested only on a plain surface, where the origin is zero, or only without a clip.

The weakest spot is lightening. The last check of the present case calls lightenSurface with KeyColor::Lighten and expects pixel (0, 0) to be black still, with the message that black has no value to scale. That is correct for QColor::lighter, but it means that a black key cannot tell KeyColor::Keep from KeyColor::Lighten. An implementation that ignored its third argument would still satisfy that check.

A coloured key separates the two modes. If I set the key to rgb(40, 80, 120), the RGB565 round trip stores it as (41, 81, 123). With Keep the pixel must stay exactly that. With Lighten at factor 160 it must become what QColor::lighter gives, with blue rising from 123 to about 196. Under the black key both modes give black, whereas here they give two different colours. I also assert first that the lightened key differs from the key, so the case cannot become vacuous if someone picks other values.

In the same case I put a second pixel that is not the key and check that Keep does lighten it. Otherwise a function that does nothing at all under Keep would pass. I compute both expectations from the stored pixel rather than from the literal colour, because the surface has already rounded the components by the time it is lightened.

For the starting state I want two cases. On a surface the painter covers all of it, has no widget, no font and a zero origin, and starts opaque with a black pen. On a widget it takes the back buffer and the widget's position, clip, font, Background brush and opacity. I give the widget a font, a blue Background and opacity 128 first, so that defaults cannot pass for copied values. I leave the default brush on a surface alone, since its actual colour is a palette matter that I would have to check elsewhere.

PainterSaver promises to restore five things, and forgetting one is the likely mistake when a member is added. The case therefore sets all five to unusual values, changes all five inside a scope and compares them after the scope. It also looks at the opacity and the clip right after the saver is made, because a saver that resets the painter on construction would be a different class from the documented one.

For outlines, the picture helper is the natural tool, because a whole frame can be compared as rows. A 6 by 5 rectangle at (1, 1) with thickness 1 must fill columns 1 to 6 in its first and last row and only columns 1 and 6 in between. With thickness 2 an 8 by 6 rectangle keeps a hole 4 wide and 2 tall. I give the painter a red brush and check that one pixel inside the frame is still paper, since the picture alone would not show an interior filled in another colour. A second case clips the frame to the top-left 4 by 4 pixels, which must leave its open corner and add no edge along the clip.

The line case has a widget at (3, 2), but says nothing about fills or single pixels. I use a small widget, 5 by 4 at the same position. Local (0, 0) must land on screen (3, 2), and a fill at local (1, 1) on (4, 3) and (5, 3). A fill that is much too large must then colour exactly the widget's 5 by 4 pixels. This ties the origin and the clip together: one is added to local coordinates, while the other is already in target coordinates.

For drawPixmapFx I stick to what BlitEffect documents. Pulse 0 is the plain picture, so I expect equality. Pulse 255 is the brightest glow towards white, but the exact curve is not stated, so I only require each component to rise. For opacity the surface does give a formula. A source green of 97 at opacity 64 over white gives (97 * 64 + 255 * 191 + 127) / 255, which is 215. I check green because it keeps six bits, and I allow 4 for rounding, as the existing opacity case does.

Clipping a pixmap has to move the source part together with the destination. A strip four columns wide, each with its own red level, drawn at x 4 under a clip of x 5 to 6 must show source columns 1 and 2. A painter that trimmed the destination but still read from column 0 would put the wrong reds there, and the distinct levels make that visible.

Tiling has the same hazard in a subtler form, because a clip could restart the pattern at its own edge. With the 3 by 2 tile drawn from (0, 0), ink belongs at x 0, 3, 6 and 9 on even rows. Under a clip of x 4 to 8 and y 2 to 4, only (6, 2) and (6, 4) may remain. A pattern restarted at the clip would give (4, 2) and (7, 2) instead. I add a keyed variant over a red canvas as well, since the flags are a separate parameter of drawTiledPixmap.

Arrows are compared today only when they fit completely. Under a clip of x 3 to 6 and y 2 to 4, the down arrow at (1, 1) must leave four, four and three pixels on its rows. I draw it in blue so that the pen is checked along with the shape. An up arrow at x 12 also runs off the right edge of the 16 pixel canvas, so its tip at x 16 disappears and only the left half remains.

Text on a widget completes the set. With a 4 by 5 block font, "AB" measures 9. Drawn at local (2, 3) on a widget at (30, 40), it must start at screen (32, 43) and end at (40, 47), and the gap column 36 must stay paper because the box is keyed. Right-aligned in the 50 by 20 box, it must end at screen x 79. I measure two characters rather than one, because the widgets' own measure adds a pixel for a single character and I don't want this case to depend on which rule the painter's method follows.

I considered folding these checks into the existing cases, but each of those has a name that states one rule, and more setup in them would blur what a failure means. Separate cases placed next to their subject read better, and the fixture gives each one a fresh canvas. I also keep away from behaviour that the interface leaves open, such as blended outline corners. The comment at the top of the file lists what is covered, so it has to name the new subjects too.

@@ -2,8 +2,9 @@
  * Tests for Painter on a 16 x 16 Surface filled white, and, through a Widget, on the fixture's
  * screen. `picture` turns a region into rows of '#' and '.' so that whole shapes compare as string
  * lists, while single pixels are checked with `pixel` or `at`. The cases cover clipping, empty and
- * negative sizes, opacity, colour keys, pixmap parts and tiling, arrows, text placement and
- * measurement, and lightening.
+ * negative sizes, opacity, the state a Painter starts with and the state PainterSaver restores,
+ * outlines, a widget's origin, colour keys, pixmap parts, effects and tiling, arrows, text
+ * placement and measurement, and lightening.
  */
 #include "ToolkitFixture.h"
 
@@ -41,6 +42,37 @@
 
     Surface canvas { 16, 16 };
 };
+
+TEST_F(PainterTest, OnASurfaceItStartsOpaqueOnTheWholeSurface)
+{
+    const Painter painter(canvas);
+    EXPECT_EQ(&painter.target(), &canvas);
+    EXPECT_EQ(painter.widget(), nullptr);
+    EXPECT_EQ(painter.originX(), 0);
+    EXPECT_EQ(painter.originY(), 0);
+    EXPECT_EQ(painter.clip(), canvas.rect());
+    EXPECT_EQ(painter.pen(), QColor(0, 0, 0));
+    EXPECT_EQ(painter.font(), nullptr);
+    EXPECT_EQ(painter.opacity(), -1);
+}
+
+TEST_F(PainterTest, OnAWidgetItTakesTheWidgetsState)
+{
+    auto font = blockFont(4, 5, rgb(0, 0, 255));
+    Widget widget(3, 2, 10, 10);
+    widget.setFont(font.get());
+    widget.setColor(ColorRole::Background, QColor(0, 0, 255));
+    widget.setOpacity(128);
+    const Painter painter(widget);
+    EXPECT_EQ(&painter.target(), &screen);
+    EXPECT_EQ(painter.widget(), &widget);
+    EXPECT_EQ(painter.originX(), 3);
+    EXPECT_EQ(painter.originY(), 2);
+    EXPECT_EQ(painter.clip(), widget.clipRect());
+    EXPECT_EQ(painter.font(), font.get());
+    EXPECT_EQ(painter.brush(), QColor(0, 0, 255));
+    EXPECT_EQ(painter.opacity(), 128);
+}
 
 TEST_F(PainterTest, FillRectClipsAndIgnoresEmptySizes)
 {
@@ -80,6 +112,34 @@
     EXPECT_EQ(canvas.pixel(1, 0), black);
 }
 
+TEST_F(PainterTest, SaverRestoresPenBrushOpacityFontAndClip)
+{
+    auto outer = blockFont(4, 5, rgb(0, 0, 255));
+    auto inner = blockFont(2, 3, rgb(0, 0, 255));
+    Painter painter(canvas);
+    painter.setPen(QColor(255, 0, 0));
+    painter.setBrush(QColor(0, 255, 0));
+    painter.setOpacity(200);
+    painter.setFont(outer.get());
+    painter.setClip(QRect(1, 2, 6, 5));
+    {
+        const PainterSaver saver(painter);
+        // Saving alone changes nothing.
+        EXPECT_EQ(painter.opacity(), 200);
+        EXPECT_EQ(painter.clip(), QRect(1, 2, 6, 5));
+        painter.setPen(Qt::white);
+        painter.setBrush(Qt::black);
+        painter.setOpacity(-1);
+        painter.setFont(inner.get());
+        painter.setClip(canvas.rect());
+    }
+    EXPECT_EQ(painter.pen(), QColor(255, 0, 0));
+    EXPECT_EQ(painter.brush(), QColor(0, 255, 0));
+    EXPECT_EQ(painter.opacity(), 200);
+    EXPECT_EQ(painter.font(), outer.get());
+    EXPECT_EQ(painter.clip(), QRect(1, 2, 6, 5));
+}
+
 TEST_F(PainterTest, SetPixelOutsideTheClipDoesNothing)
 {
     Painter painter(canvas);
@@ -92,6 +152,37 @@
     EXPECT_EQ(canvas.pixel(3, 4), paper);
     EXPECT_EQ(canvas.pixel(6, 5), paper);
     EXPECT_EQ(canvas.pixel(5, 5), black);
+}
+
+TEST_F(PainterTest, OutlinesLieJustInsideTheRectangle)
+{
+    Painter painter(canvas);
+    // The frame is drawn in the pen, so the red brush must not show anywhere.
+    painter.setBrush(QColor(255, 0, 0));
+    painter.drawOutline(QRect(1, 1, 6, 5), 1);
+    EXPECT_EQ(picture(canvas, black, QRect(0, 0, 8, 7)),
+              QStringList({ "........", ".######.", ".#....#.", ".#....#.", ".#....#.", ".######.", "........" }));
+    EXPECT_EQ(canvas.pixel(3, 3), paper) << "the inside stays as it was";
+    painter.drawOutline(QRect(1, 8, 8, 6), 2);
+    EXPECT_EQ(picture(canvas, black, QRect(0, 7, 10, 8)),
+              QStringList({ "..........",
+                            ".########.",
+                            ".########.",
+                            ".##....##.",
+                            ".##....##.",
+                            ".########.",
+                            ".########.",
+                            ".........." }));
+}
+
+TEST_F(PainterTest, ClippedOutlinesStayOpenAtTheClip)
+{
+    Painter painter(canvas);
+    painter.setClip(QRect(0, 0, 4, 4));
+    painter.drawOutline(QRect(1, 1, 6, 5), 1);
+    // Only the top-left corner is left, with no edge along the clip.
+    EXPECT_EQ(picture(canvas, black, QRect(0, 0, 8, 6)),
+              QStringList({ "........", ".###....", ".#......", ".#......", "........", "........" }));
 }
 
 TEST_F(PainterTest, LinesAreClippedToTheClipRectangle)
@@ -121,6 +212,23 @@
     EXPECT_EQ(at(3, 2), black);
     EXPECT_EQ(at(5, 2), black);
     EXPECT_NE(at(6, 2), black);
+}
+
+TEST_F(PainterTest, FillsAndPixelsHonourTheOriginAndStayOnTheWidget)
+{
+    // The widget covers screen x 3 to 7 and y 2 to 5.
+    Widget widget(3, 2, 5, 4);
+    screen.fill(paper);
+    Painter painter(widget);
+    painter.setBrush(Qt::black);
+    painter.setPixel(0, 0);
+    painter.fillRect(1, 1, 2, 1);
+    EXPECT_EQ(picture(screen, black, QRect(2, 1, 7, 6)),
+              QStringList({ ".......", ".#.....", "..##...", ".......", ".......", "......." }));
+    // Far too large on every side: exactly the widget is filled.
+    painter.fillRect(-2, -2, 20, 20);
+    EXPECT_EQ(picture(screen, black, QRect(2, 1, 7, 6)),
+              QStringList({ ".......", ".#####.", ".#####.", ".#####.", ".#####.", "......." }));
 }
 
 TEST_F(PainterTest, PixmapLeftOfTheScreenShowsOnlyItsRightPart)
@@ -161,6 +269,38 @@
     EXPECT_NE(canvas.pixel(0, 2), paper);
 }
 
+TEST_F(PainterTest, PixmapEffectsGlowAndBlend)
+{
+    Surface image(1, 1);
+    image.fill(rgb(96, 96, 96));
+    const Rgb plain = image.pixel(0, 0);
+    Painter painter(canvas);
+    painter.drawPixmapFx(0, 0, image, 0, 0, 1, 1, BlitFlag::Pulse, BlitEffect { 255, 0 });
+    EXPECT_EQ(canvas.pixel(0, 0), plain) << "pulse 0 is the plain picture";
+    painter.drawPixmapFx(1, 0, image, 0, 0, 1, 1, BlitFlag::Pulse, BlitEffect { 255, 255 });
+    const Rgb glowing = canvas.pixel(1, 0);
+    EXPECT_GT(redOf(glowing), redOf(plain));
+    EXPECT_GT(greenOf(glowing), greenOf(plain));
+    EXPECT_GT(blueOf(glowing), blueOf(plain));
+    // The stored green is 97: (97 * 64 + 255 * 191 + 127) / 255 = 215.
+    painter.drawPixmapFx(2, 0, image, 0, 0, 1, 1, BlitFlag::Opacity, BlitEffect { 64, 0 });
+    EXPECT_NEAR(greenOf(canvas.pixel(2, 0)), 215, 4);
+}
+
+TEST_F(PainterTest, ClippedPixmapEffectsKeepTheirSourceColumns)
+{
+    Surface strip(4, 1);
+    for (int x = 0; x < 4; ++x)
+        strip.setPixel(x, 0, rgb(x * 40, 0, 0));
+    Painter painter(canvas);
+    painter.setClip(QRect(5, 0, 2, 1));
+    painter.drawPixmapFx(4, 0, strip, 0, 0, 4, 1, BlitFlag::Pulse, BlitEffect { 255, 0 });
+    EXPECT_EQ(canvas.pixel(4, 0), paper);
+    EXPECT_EQ(canvas.pixel(5, 0), strip.pixel(1, 0));
+    EXPECT_EQ(canvas.pixel(6, 0), strip.pixel(2, 0));
+    EXPECT_EQ(canvas.pixel(7, 0), paper);
+}
+
 TEST_F(PainterTest, TilingStartsAtTheSourceOffsetThenRepeatsWholeTiles)
 {
     // A 3 x 2 tile with one ink pixel at its top-left corner.
@@ -180,6 +320,27 @@
                             "...#..#..",
                             ".........",
                             "........." }));
+}
+
+TEST_F(PainterTest, TilingKeepsItsPatternUnderAClipAndAColourKey)
+{
+    Surface tile(3, 2);
+    tile.fill(paper);
+    tile.setPixel(0, 0, black);
+    Painter painter(canvas);
+    // Ink belongs at x 0, 3, 6 and 9 on even rows; the clip covers x 4 to 8 and y 2 to 4.
+    painter.setClip(QRect(4, 2, 5, 3));
+    painter.drawTiledPixmap(0, 0, 12, 8, tile);
+    EXPECT_EQ(picture(canvas, black, QRect(0, 0, 10, 6)),
+              QStringList({ "..........", "..........", "......#...", "..........", "......#...", ".........." }));
+    // With paper as the key, only the ink of each tile covers the red.
+    canvas.fill(rgb(255, 0, 0));
+    tile.setColorKey(paper);
+    painter.setClip(canvas.rect());
+    painter.drawTiledPixmap(0, 0, 6, 2, tile, 0, 0, BlitFlag::ColorKey);
+    EXPECT_EQ(picture(canvas, black, QRect(0, 0, 7, 2)), QStringList({ "#..#...", "......." }));
+    EXPECT_EQ(canvas.pixel(1, 0), rgb(255, 0, 0));
+    EXPECT_EQ(canvas.pixel(5, 1), rgb(255, 0, 0));
 }
 
 TEST_F(PainterTest, ArrowsAreFiveRowTriangles)
@@ -204,6 +365,23 @@
                             "..#######..",
                             ".#########.",
                             "..........." }));
+}
+
+TEST_F(PainterTest, ArrowsUseThePenAndAreClipped)
+{
+    const Rgb ink = rgb(0, 0, 255);
+    Painter painter(canvas);
+    painter.setPen(QColor(0, 0, 255));
+    // The clip covers x 3 to 6 and y 2 to 4: the first and the last row of the arrow are cut.
+    painter.setClip(QRect(3, 2, 4, 3));
+    painter.drawDownArrow(1, 1);
+    EXPECT_EQ(picture(canvas, ink, QRect(0, 0, 11, 6)),
+              QStringList({ "...........", "...........", "...####....", "...####....", "....###....", "..........." }));
+    // The tip would be at x 16, just off the canvas.
+    painter.setClip(canvas.rect());
+    painter.drawUpArrow(12, 8);
+    EXPECT_EQ(picture(canvas, ink, QRect(10, 8, 6, 5)),
+              QStringList({ "......", ".....#", "....##", "...###", "..####" }));
 }
 
 TEST_F(PainterTest, CentredTextInABoxStartsWhereTheFormulaSays)
@@ -259,6 +437,32 @@
     EXPECT_EQ(canvas.pixel(12, 0), black);
 }
 
+TEST_F(PainterTest, TextHonoursTheOrigin)
+{
+    const Rgb ink = rgb(0, 0, 255);
+    auto font = blockFont(4, 5, ink);
+    Widget widget(30, 40, 50, 20);
+    widget.setFont(font.get());
+    screen.fill(paper);
+    Painter painter(widget);
+    painter.setBrush(QColor(255, 0, 0));
+    EXPECT_EQ(painter.textWidth(u"AB"), 9);
+    // Local (2, 3) is screen (32, 43); the text is 9 wide and 5 tall.
+    EXPECT_EQ(painter.drawText(2, 3, u"AB", TextClip::KeyedBox), 9);
+    EXPECT_EQ(at(31, 43), paper);
+    EXPECT_EQ(at(32, 42), paper);
+    EXPECT_EQ(at(32, 43), ink);
+    EXPECT_EQ(at(36, 43), paper) << "the gap between the letters";
+    EXPECT_EQ(at(40, 47), ink);
+    EXPECT_EQ(at(41, 47), paper);
+    // Right-aligned it ends at local x 49, screen x 79; y = (19 - 5 + 1) / 2 + 1 = 8, screen 48.
+    painter.drawTextInBox(0, 0, 49, 19, u"AB", TextAlign::Right, TextClip::KeyedBox);
+    EXPECT_EQ(at(70, 48), paper);
+    EXPECT_EQ(at(71, 48), ink);
+    EXPECT_EQ(at(79, 48), ink);
+    EXPECT_EQ(at(80, 48), paper);
+}
+
 TEST_F(PainterTest, ClippedTextBoxIsKeyedUnlessOpaque)
 {
     auto font = blockFont(2, 3, rgb(0, 0, 255));
@@ -322,4 +526,21 @@
     EXPECT_EQ(image.pixel(0, 0), black) << "black has no value to scale";
 }
 
+TEST_F(PainterTest, LightenKeepsOrLightensAColouredKeyAsAsked)
+{
+    // Unlike black, this key changes when it is lightened, so the two modes differ.
+    Surface image(2, 1);
+    image.setPixel(0, 0, rgb(40, 80, 120));
+    image.setPixel(1, 0, rgb(200, 40, 40));
+    image.setColorKey(rgb(40, 80, 120));
+    const Rgb key = image.pixel(0, 0), other = image.pixel(1, 0);
+    const auto lighter = [](Rgb c) { return seen(QColor(redOf(c), greenOf(c), blueOf(c)).lighter(160)); };
+    ASSERT_NE(lighter(key), key);
+    lightenSurface(160, image, KeyColor::Keep);
+    EXPECT_EQ(image.pixel(0, 0), key);
+    EXPECT_EQ(image.pixel(1, 0), lighter(other));
+    lightenSurface(160, image, KeyColor::Lighten);
+    EXPECT_EQ(image.pixel(0, 0), lighter(key));
+}
+
 } // namespace
